In the dialog check, the walk through the segment frame's tool window chooses just one division of the picture, the plain three-strip one. Halving the picture, cutting it into four and leaving unused gaps between the strips never get a look, so a layout fault there goes unnoticed. The check should show the window under every division, and once with different divisions across and down. In each of these new states it should also open the editors of the top left corner and of the middle top and left segments. Existing looks keep their names and order.

The walk of the DlgSegmentRahmen entry is the place where the dialog check learns which states of the tool window exist. Today it opens the editors of eleven cells, then sets both division lists to srqaABC and both segment counts to 3, and later raises the vertical count to 5. srqaABC is the only division the walk ever chooses itself. The framed picture the window opens on probably starts with five strips each way, so two of the seven values of TSRQuellAufteilung get a look.

The other five are not minor variants. srqaAB halves the picture and leaves no strip between the corners, so a side segment has nothing to cut from. srqaABCD gives four strips, which a side of five segments cannot match one to one. The three values with underscores in their names put unused gaps between the strips, and those gaps have to show up in the rulers and in the editors. Faults in these layouts would pass the check today because nobody is shown them.

The states belong in the existing walk and not in further catalogue entries. A new entry would need a name of its own, and code that looks at CatalogueDialogs by name or by number might then see something it does not expect. The walk already drives the same controls for the three-segment state, so more states there use a path the window is known to support, and RegisterSegmentRahmen keeps its signature, which the decorative frame kind depends on.

Another option is to change WorkingCopy() directly through SetHorzAufteilung and SetVertAufteilung. I decide against it, because the lists would then still show the previous choice and the guide lines might not follow. Selecting the datum and calling OnSelect is what the present loop does, and it goes through the window's own handler. I move those calls into DivideFrame, which takes the two divisions and one segment count. It sets the horizontal list, the vertical list, the horizontal count and the vertical count in that order, as the two loops do now.

For the srqaABC state this changes nothing. The present loops select srqaABC in CBHorzAufteilung and then in CBVertAufteilung, and apply 3 to IIHorzSegmente and then to IIVertSegmente, firing the event after each one. DivideFrame(dlg, srqaABC, srqaABC, 3) makes the same eight calls in the same sequence, so the look "Drei Segmente je Seite" is taken of the same window state.

The editor loops repeat the same two steps: they build the state name and call OpenSegmentEditor. With a third loop coming, I put this into a local lambda, openEditors, which takes a prefix and a list of cells. It has to be local because the balloon handler reads state by reference at the moment the balloon appears, so the name must be set before each call. A free function would need the window, the state string and the cells handed in, which is clumsier than capturing them.

The names have to come out unchanged, since whoever compares looks between runs probably matches them by name. For cell 1,0 in the first loop the present code gives "Segment 1,0"; an empty prefix in front of the same pattern gives "Segment 1,0" again. For cell 2,0 in the three-segment state the present code gives "Drei Segmente je Seite, Segment 2,0", and the prefix "Drei Segmente je Seite, " followed by "Segment 2,0" gives exactly that text. The arguments are filled in before the prefix is added, so a prefix can never disturb the placeholders.

The new states go into a small table, DivisionLooks, with a name, the two divisions and the segment count. Under srqaAB I use 3 segments a side, because that already shows a middle cell without a section. The other four missing divisions get 5, so that every strip has a segment and the four-strip ones also have a segment more than they have strips. Both counts are already entered by the walk, so I add no value that the inputs might refuse.

The sixth row sets srqaABCDE across and srqaAB down. Every choice in the present walk gives both lists the same value, so a handler that mixed up the two directions would look right. In this row the top side has strips to offer while the left side has none, and the editors for cells 2,0 and 0,2 should differ visibly. For the last gap division the new states are "Aufteilung A_B_C_D_E" for the window and, for example, "Aufteilung A_B_C_D_E, Segment 0,2" for an editor; the present walk produces neither.

One detail needs care: srqaAB is the first value of the enumeration, so its datum is 0, and 0 is also the default NoData of TDataComboBox. SelectByData looks for the first item carrying the datum before it considers NoData, so the entry is found as long as the list holds it. Whether the window's handler treats a datum of 0 as a real choice still has to be checked, and the look for "Aufteilung AB" is where a mistake would show.

The new block has to stand before OnBalloonShown is cleared. The handler rejects each balloon after its look, and without it the editor's modal loop would wait for a user. Placing the block after the look at cell 0,1 also leaves all earlier states and their order alone. If the window declines to open an editor for a cell that has nothing to show, the handler simply does not run and only that one look is missing.

A test should collect the state names the walk reports and expect the six new window states after the old ones, with the earlier names in their present order. It should also read the working copy's divisions and counts at each window look; for the mixed row that means srqaABCDE, srqaAB and 3 by 3. Since the table is written by hand, I add a static_assert that SRQuellAufteilungCount is 7, so that an eighth division stops the build here instead of silently missing its look.

@@ -1,6 +1,6 @@
 // The segment frame's parts in the decorative frame kind's description: the main window's command
 // that opens the tool window on a frame of its own, and the tool window with its two segment editors
-// in the dialog check.
+// in the dialog check, which shows the window under every division of the picture.
 #include "pictures/ImageInfos.h"
 #include "pictures/PictureBytes.h"
 #include "platform/gdiplus/Image.h"
@@ -63,6 +63,43 @@
     return entry;
 }
 
+// Divides picture and frame in the tool window as the user does: through the two division lists and
+// the two segment counts, each followed by the event that a choice of the user fires.
+void DivideFrame(TDlgSegmentRahmen* Dlg, TSRQuellAufteilung Horz, TSRQuellAufteilung Vert, int32_t Segments)
+{
+    const auto choose = [](TDataComboBox* List, TSRQuellAufteilung Division) {
+        List->SelectByData(Division);
+        List->OnSelect(List);
+    };
+    const auto enter = [](TIntInput* Input, int32_t Count) {
+        Input->ApplyValue(Count);
+        Input->OnChangeValue(Input);
+    };
+    choose(Dlg->CBHorzAufteilung, Horz);
+    choose(Dlg->CBVertAufteilung, Vert);
+    enter(Dlg->IIHorzSegmente, Segments);
+    enter(Dlg->IIVertSegmente, Segments);
+}
+
+// A state of the tool window: the picture's divisions across and down, and the segments a side.
+struct TDivisionLook {
+    const char* Name;
+    TSRQuellAufteilung Horz, Vert;
+    int32_t Segments;
+};
+
+// The divisions besides srqaABCDE, which the framed picture starts with, and srqaABC, the default;
+// last, one that differs across and down, so that only the top and bottom sides have strips.
+constexpr TDivisionLook DivisionLooks[] = {
+    {"Aufteilung AB", srqaAB, srqaAB, 3},
+    {"Aufteilung ABCD", srqaABCD, srqaABCD, 5},
+    {"Aufteilung A_BC_D", srqaA_BC_D, srqaA_BC_D, 5},
+    {"Aufteilung A_B_C_D", srqaA_B_C_D, srqaA_B_C_D, 5},
+    {"Aufteilung A_B_C_D_E", srqaA_B_C_D_E, srqaA_B_C_D_E, 5},
+    {"Aufteilung ABCDE waagerecht, AB senkrecht", srqaABCDE, srqaAB, 3},
+};
+static_assert(SRQuellAufteilungCount == 7, "a new division needs a line in DivisionLooks");
+
 } // namespace
 
 void RegisterSegmentRahmen(TFieldKind& Kind)
@@ -90,25 +127,19 @@
             Look(state, Balloon);
             Balloon->reject();
         };
-        for (const auto& [col, row] : {std::pair{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}, {0, 2}, {0, 3}, {4, 2}, {2, 4}, {4, 4}}) {
-            state = QStringLiteral("Segment %1,%2").arg(col).arg(row);
-            dlg->OpenSegmentEditor(col, row);
-        }
+        // Prefix names the window's state in front of the cell.
+        const auto openEditors = [&](const QString& Prefix, std::initializer_list<std::pair<int32_t, int32_t>> Cells) {
+            for (const auto& [col, row] : Cells) {
+                state = Prefix + QStringLiteral("Segment %1,%2").arg(col).arg(row);
+                dlg->OpenSegmentEditor(col, row);
+            }
+        };
+        openEditors(QString(), {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}, {0, 2}, {0, 3}, {4, 2}, {2, 4}, {4, 4}});
         // The frame as the program's command starts it: three segments a side under the default
         // divisions, where the middle cells fit their tiles and the frame stands in the preview's middle.
-        for (TDataComboBox* division : {dlg->CBHorzAufteilung, dlg->CBVertAufteilung}) {
-            division->SelectByData(srqaABC);
-            division->OnSelect(division);
-        }
-        for (TIntInput* count : {dlg->IIHorzSegmente, dlg->IIVertSegmente}) {
-            count->ApplyValue(3);
-            count->OnChangeValue(count);
-        }
+        DivideFrame(dlg, srqaABC, srqaABC, 3);
         Look(QStringLiteral("Drei Segmente je Seite"), Window);
-        for (const auto& [col, row] : {std::pair{2, 0}, {0, 2}}) {
-            state = QStringLiteral("Drei Segmente je Seite, Segment %1,%2").arg(col).arg(row);
-            dlg->OpenSegmentEditor(col, row);
-        }
+        openEditors(QStringLiteral("Drei Segmente je Seite, "), {{2, 0}, {0, 2}});
         // Five segments down the sides under the three strips: the cells beside the middle one draw
         // its section, and their editor shows it.
         dlg->IIVertSegmente->ApplyValue(5);
@@ -116,6 +147,14 @@
         Look(QStringLiteral("Fünf Segmente links und rechts unter drei Streifen"), Window);
         state = QStringLiteral("Fünf Segmente links und rechts unter drei Streifen, Segment 0,1");
         dlg->OpenSegmentEditor(0, 1);
+        // The other divisions (halves, four strips, strips with gaps between them), each with the
+        // editors of the top left corner and of the middle cells of the top and left sides.
+        for (const TDivisionLook& division : DivisionLooks) {
+            DivideFrame(dlg, division.Horz, division.Vert, division.Segments);
+            const QString name = QString::fromLatin1(division.Name);
+            Look(name, Window);
+            openEditors(name + QStringLiteral(", "), {{0, 0}, {2, 0}, {0, 2}});
+        }
         dlg->BalloonDialog1->OnBalloonShown = nullptr;
     };
     Kind.CatalogueDialogs.push_back(std::move(dialog));
